The code that reads the image, image-set and file headers mixes two jobs. Decoding the stored fields is interleaved with allocating tables and filling the readers' members, through long chains of status checks. The order and conditions of the stored fields are therefore hard to check and easy to break. Please restructure it so that the stored layout of those headers, including the signature, the sequence values and the version chunk, can be read on its own, apart from the code that applies the values. Results, status codes and the order in which errors are detected must stay the same for callers.

The stored layout of an image header is currently spread over the branch that handles the letters 'F' and 'f'. That branch declares six loose counters, reads each number behind its own `if (s.ok())`, writes two of the numbers straight into `width_` and `height_`, and then goes on to `AllocTables` in the same chain. To learn which fields are stored and in which order, I have to filter out everything that changes the reader.

The image-set header has the same problem in a different shape. It reads width, height, count and flag, then allocates the tables, then reads a sequence value, and then compares the count with the bytes left. After that it allocates an array and fills it. All of this sits in one nested block, where the check on `s` also serves as the loop condition. The file header compares the two halves of the signature with the same four statements written twice.

The layout contains conditions that are easy to get wrong. A position is stored only with 'f', a standard height only when the standard width is not 0, and the sequence values only when the flag is not 0. If one of these tests is lost during some later change, no error appears at that point. The next number is simply read into the wrong field. That is the practical reason to make the layout readable on its own.

I therefore want a small helper, `CFieldReader`, that reads fields in stored order and keeps the first failure. Once a read has failed, its further calls read nothing and leave their outputs alone. With that, `ReadImageFields` becomes a plain list of fields with two visible conditions, and the status is checked once at the end. The values go into an `ImageFields` struct whose members start at 0, so a field that is not stored keeps the same default as today.

The obvious alternative is to split `Read` into private member functions. That would need new declarations in the class, and it would still let the decoding write into members as it goes along. Functions local to this source file need nothing from the header. Because they receive a stream and an output struct, they cannot touch the reader's state, which is exactly the separation I am after. Exceptions are no option either, since the code here reports failure by `Status` throughout.

The order of errors needs care. In the image branch the description block is read first, then its channel count is checked against `kMaxChannels`, then come the numbers, then `AllocTables`, the layer tables and the chunk list. I keep that sequence and replace only the run of numbers in the middle. A header with too many channels is still refused as bad data before any of the following numbers is read, and a header cut short still fails before the tables are allocated.

For the image set, `AllocTables` sits between the flag and the sequence value, so one function for the whole header would move the allocation behind the sequence fields. With a header that is both cut and too large to allocate, the caller could then get a different status. I use two functions instead. `ReadImageSetFields` covers width, height, count and flag, and `ReadSequenceValues` covers what follows the allocation.

Take an 'f' header whose numbers are 0, 10, 20, 164, 100, 0 and 4. Under the present lines the palette becomes -1, left is 10, top is 20, the size is 164 by 100, the standard width is 0, no standard height is read, and the part count is 4. The rectangle is `Rect(20, 10, 120, 174)`. Under the new lines `ImageFields` holds the same numbers, `PaletteIndex()` gives -1, and `Frame()` gives the same rectangle. The 4 still goes to the part count, because the standard height is skipped when the standard width is 0.

Now let the same header end right after the 164. Today `width_` already holds 164 when the read of the height fails with status 3, and the function returns with that half-filled state. With the new lines the status is again 3, but `width_` and `height_` are assigned only after the chunk list has been read, so they do not take values from a header that fails. Callers should not notice this, since `open_` is not set on that path in either form.

For the image set, take a count of 5, a flag of 1 and a sequence value of 7 with three bytes left. Today the comparison of the count with `Left(stream_)` gives `kStatusReadPastEnd` before the array is allocated. `ReadSequenceValues` makes the same comparison at the same point, so a false count still cannot cause a large allocation. When a value fails to read after the array exists, the pointer is already stored in `per_image_values_`, just as today, so the reader remains the owner and nothing leaks.

The signature becomes two calls of `Marker`, one for `kTypeCode` and one for `kSignatureTail`. A stream that ends inside either half returns the stream's own status, and four wrong bytes return `kStatusBadData`. The second half is not read when the first one is wrong, because the failure is kept. The read of the head length after the signature has its own rule, in which data that are too short are not an error, so I leave it where it is and do not push it through a helper that would treat it as a failure.

Two smaller pieces of stored format belong to the same clean-up. The version chunk is decoded inside the `switch` of `HandleChunk`, with a local chunk, a payload pointer and a truncation to 16 bits. Moved into `ReadVersion`, it leaves that `switch` as a plain table of tags. A stored version of 0x10002 gives 2 before and after, and a failure leaves `version_` untouched in both forms. The mask 0x7F, written out in two places, becomes `ChunkKind`, expressed through `kChunkDeflated`. That constant is 0x80, so a tag of 0xF0 still counts as 0x70.

Nothing changes for the rest of the program. The container's callers use operations such as `ReadPartChannel` and `GetItemChunk`, whose signatures are untouched. No stored byte is interpreted differently. The comment above the signature constants should now name the function that compares them, and the remarks about the palette number, the position and the bytes per value move along with the code they describe.

Tests should pin down the layout and not the helpers. Useful cases are an 'F' and an 'f' header with the same numbers apart from the position, a standard width of 0 and one that is not 0, and an image set with and without the sequence flag. A file cut at each byte of its headers is the best guard for the order of errors, because the status at each cut has to equal what the present code returns. A wrong byte in each half of the signature and a version above 16 bits complete the set.

@@ -21,12 +21,131 @@
 u32 Left(const CByteStream* s) { return s->position < s->end ? s->end - s->position : 0; }
 
 // These four bytes and then kSignatureTail open the file, eight bytes in all;
-// CContainerReader::Read requires both.
+// ReadSignature requires both.
 constexpr u8 kTypeCode[4] = {'Q', 'R', 'F', 'G'};
 constexpr u8 kSignatureTail[4] = {0x0D, 0x0A, 0x89, 0x0A};
 
 // Caps instead of wrapping: 0x100000005 becomes 0xFFFFFFFF, not 5.
 u32 Saturate(u64 v) { return static_cast<u32>(std::min<u64>(v, 0xFFFFFFFFu)); }
+
+// A chunk's tag without the bit that marks it as deflated.
+u8 ChunkKind(u8 tag) { return static_cast<u8>(tag & ~kChunkDeflated); }
+
+// The functions below know the stored layout of the headers and nothing of the readers' state; the
+// Read functions apply what they deliver.
+
+// Reads header fields in their stored order and keeps the first failure. After it a call reads
+// nothing and leaves its result as it was, so a header can be written as a plain list of fields
+// with one check at the end.
+class CFieldReader {
+ public:
+  explicit CFieldReader(CByteStream* stream) : stream_(stream) {}
+
+  void Number(u32* value) {
+    if (status_.ok()) status_ = PackedUInt::Read(stream_, value);
+  }
+  void Byte(u8* value) {
+    if (status_.ok()) status_ = ReadByte(stream_, value);
+  }
+  // Four bytes that must equal the expected ones; any others are bad data.
+  void Marker(const u8 (&expected)[4]) {
+    u8 bytes[4] = {};
+    u32 n = 4;
+    if (status_.ok()) status_ = stream_->Read(bytes, &n);
+    if (status_.ok() && std::memcmp(bytes, expected, 4) != 0) status_ = kStatusBadData;
+  }
+  Status status() const { return status_; }
+
+ private:
+  CByteStream* stream_;  // not owned
+  Status status_;
+};
+
+// A wrong signature is bad data; one cut short gives the stream's status.
+Status ReadSignature(CByteStream* stream) {
+  CFieldReader in(stream);
+  in.Marker(kTypeCode);
+  in.Marker(kSignatureTail);
+  return in.status();
+}
+
+// What an 'F' or 'f' header stores between the description block and the layer tables. A field
+// that is not stored keeps its 0.
+struct ImageFields {
+  u32 palette_number = 0;  // one higher than the index
+  u32 left = 0, top = 0;
+  u32 width = 0, height = 0;
+  u32 standard_width = 0, standard_height = 0;
+  u32 part_count = 0;
+
+  // 0 becomes -1, no palette, and 2 becomes palette 1.
+  i32 PaletteIndex() const { return static_cast<i32>(palette_number) - 1; }
+  // Each value is below 2^30, so the sums fit.
+  Rect Frame() const {
+    return Rect(static_cast<i32>(top), static_cast<i32>(left), static_cast<i32>(top + height),
+                static_cast<i32>(left + width));
+  }
+};
+
+Status ReadImageFields(CByteStream* stream, bool has_position, ImageFields* fields) {
+  CFieldReader in(stream);
+  in.Number(&fields->palette_number);
+  if (has_position) {
+    in.Number(&fields->left);
+    in.Number(&fields->top);
+  }
+  in.Number(&fields->width);
+  in.Number(&fields->height);
+  in.Number(&fields->standard_width);
+  // A standard width of 0 means that no height follows, so reading one would take the next field
+  // instead.
+  if (fields->standard_width != 0) in.Number(&fields->standard_height);
+  in.Number(&fields->part_count);
+  return in.status();
+}
+
+// What an 'I' header stores in front of the sequence values and the layer tables.
+struct ImageSetFields {
+  u32 width = 0, height = 0;
+  u32 image_count = 0;
+  u8 sequence_flag = 0;
+};
+
+Status ReadImageSetFields(CByteStream* stream, ImageSetFields* fields) {
+  CFieldReader in(stream);
+  in.Number(&fields->width);
+  in.Number(&fields->height);
+  in.Number(&fields->image_count);
+  in.Byte(&fields->sequence_flag);
+  return in.status();
+}
+
+// Reads the sequence value and then one value per image into a new array. The array is the
+// caller's to free, also when reading one of its values fails.
+Status ReadSequenceValues(CByteStream* stream, u32 count, u32* sequence_value, u32** per_image) {
+  Status s = PackedUInt::Read(stream, sequence_value);
+  if (s.failed()) return s;
+  // Each value takes one byte at least. With the count compared to the bytes left, a false count
+  // cannot allocate more than four bytes for each byte still in the stream.
+  if (count > Left(stream)) return kStatusReadPastEnd;
+  *per_image = NewArray<u32>(count);
+  if (*per_image == nullptr) return kStatusOutOfMemory;
+  for (u32 i = 0; s.ok() && i < count; ++i) s = PackedUInt::Read(stream, &(*per_image)[i]);
+  return s;
+}
+
+// The version chunk holds one PackedUInt, so at most 4 bytes of the payload are taken. Only the
+// low 16 bits are kept; a failure leaves *version as it was.
+Status ReadVersion(u8 tag, u32 length, CByteStream* stream, u16* version) {
+  CChunk chunk;
+  Status s = chunk.ReadHeader(tag, length, stream);
+  CByteStream* payload = nullptr;
+  if (s.ok()) s = chunk.GetPayload(&payload, 4);
+  u32 v = 0;
+  if (s.ok()) s = PackedUInt::Read(payload, &v);
+  if (s.ok()) *version = static_cast<u16>(v);
+  return s;
+}
 
 }  // namespace
 
@@ -127,27 +246,14 @@
   Status s = ReadByte(stream_, &letter);
   if (s.failed()) return s;
   if (letter == 'F' || letter == 'f') {
-    i32 palette = -1;
-    u32 left = 0, top = 0, std_w = 0, std_h = 0, parts = 0, v = 0;
+    ImageFields fields;
     s = ReadChannelDataBlock(&block_);
     // Arrays of kMaxChannels elements are indexed by channel, as in GetChannelSizes, so colour and
     // extra channels together must fit.
     if (s.ok() && ColorChannelsOfKind(block_.kind) + block_.count > kMaxChannels) s = kStatusBadData;
-    if (s.ok()) s = PackedUInt::Read(stream_, &v);
-    // The stored number is one higher than the index: 0 becomes -1, no palette, and 2 becomes
-    // palette 1.
-    palette = static_cast<i32>(v) - 1;
     // Only 'f' stores a position; with 'F' left and top stay 0.
-    if (s.ok() && letter == 'f') s = PackedUInt::Read(stream_, &left);
-    if (s.ok() && letter == 'f') s = PackedUInt::Read(stream_, &top);
-    if (s.ok()) s = PackedUInt::Read(stream_, &width_);
-    if (s.ok()) s = PackedUInt::Read(stream_, &height_);
-    if (s.ok()) s = PackedUInt::Read(stream_, &std_w);
-    // A standard width of 0 means that no height follows, so reading one would take the next field
-    // instead.
-    if (s.ok() && std_w != 0) s = PackedUInt::Read(stream_, &std_h);
-    if (s.ok()) s = PackedUInt::Read(stream_, &parts);
-    if (s.ok()) s = AllocTables(parts);
+    if (s.ok()) s = ReadImageFields(stream_, letter == 'f', &fields);
+    if (s.ok()) s = AllocTables(fields.part_count);
     if (s.ok()) s = tables_->ReadLayerTables(stream_);
     if (s.ok()) s = ReadChunkList();
     if (s.failed()) return s;
@@ -156,15 +262,15 @@
     tables_->SetDataStart(stream_, stream_->position);
     for (u32 i = 0; i < part_reader_count_; ++i) {
       part_readers_[i]->SetImageBlock(block_);
-      part_readers_[i]->standard_width = std_w;
-      part_readers_[i]->standard_height = std_h;
+      part_readers_[i]->standard_width = fields.standard_width;
+      part_readers_[i]->standard_height = fields.standard_height;
     }
-    // Each value is below 2^30, so the sums fit.
-    info.rect = Rect(static_cast<i32>(top), static_cast<i32>(left),
-                     static_cast<i32>(top + height_), static_cast<i32>(left + width_));
-    info.part_count = parts;
+    width_ = fields.width;
+    height_ = fields.height;
+    info.rect = fields.Frame();
+    info.part_count = fields.part_count;
     info.block.Assign(block_);
-    info.palette_index = palette;
+    info.palette_index = fields.PaletteIndex();
   } else if (letter == 'N') {
     // Such an image may still carry items. Its rectangle stays empty, and with no data to wait for
     // its availability becomes 1.
@@ -212,7 +318,7 @@
 // The top bit only marks a deflated chunk and is masked off, so 0x70 and 0xF0 are both items. Any
 // other tag makes the image bad data.
 Status CSegmentFReader::HandleChunk(u8 tag, u32 length, CByteStream* stream) {
-  if ((tag & 0x7F) != kChunkItems) return kStatusBadData;
+  if (ChunkKind(tag) != kChunkItems) return kStatusBadData;
   return items.ReadHeader(tag, length, stream);
 }
 
@@ -437,32 +543,20 @@
   Status s = ReadByte(stream_, &letter);
   if (s.failed()) return s;
   if (letter == 'I') {
-    u32 width = 0, height = 0, count = 0, value = 0;
-    u8 flag = 0;
-    s = PackedUInt::Read(stream_, &width);
-    if (s.ok()) s = PackedUInt::Read(stream_, &height);
-    if (s.ok()) s = PackedUInt::Read(stream_, &count);
-    if (s.ok()) s = ReadByte(stream_, &flag);
-    if (s.ok()) s = AllocTables(count);
+    ImageSetFields fields;
+    u32 sequence_value = 0;
+    s = ReadImageSetFields(stream_, &fields);
+    if (s.ok()) s = AllocTables(fields.image_count);
     // The sequence value and the values per image are stored only when the flag is not 0.
-    if (s.ok() && flag != 0) {
-      s = PackedUInt::Read(stream_, &value);
-      // One byte at least per value.
-      if (s.ok() && count > Left(stream_)) s = kStatusReadPastEnd;
-      if (s.ok()) {
-        // The count has been compared with the bytes left, so a false count cannot allocate more
-        // than four bytes for each byte still in the stream.
-        per_image_values_ = NewArray<u32>(count);
-        if (per_image_values_ == nullptr) s = kStatusOutOfMemory;
-      }
-      for (u32 i = 0; s.ok() && i < count; ++i) s = PackedUInt::Read(stream_, &per_image_values_[i]);
+    if (s.ok() && fields.sequence_flag != 0) {
+      s = ReadSequenceValues(stream_, fields.image_count, &sequence_value, &per_image_values_);
     }
     if (s.ok()) s = tables_->ReadLayerTables(stream_);
     if (s.failed()) return s;
-    header.canvas = Rect(0, 0, static_cast<i32>(height), static_cast<i32>(width));
-    header.image_count = count;
-    header.sequence_flag = flag;
-    header.sequence_value = value;
+    header.canvas = Rect(0, 0, static_cast<i32>(fields.height), static_cast<i32>(fields.width));
+    header.image_count = fields.image_count;
+    header.sequence_flag = fields.sequence_flag;
+    header.sequence_value = sequence_value;
     open_ = 1;
     tables_->SetDataStart(stream_, stream_->position);
     return kStatusOk;
@@ -548,15 +642,8 @@
 Status CContainerReader::Read(CByteStream* stream, u32 start) {
   Bind(stream, start);
   head_length_ = 0;
-  u8 sig[4] = {};
-  u32 n = 4;
-  Status s = stream_->Read(sig, &n);
-  if (s.failed()) return s;
-  if (std::memcmp(sig, kTypeCode, 4) != 0) return kStatusBadData;
-  n = 4;
-  s = stream_->Read(sig, &n);
-  if (s.failed()) return s;
-  if (std::memcmp(sig, kSignatureTail, 4) != 0) return kStatusBadData;
+  Status s = ReadSignature(stream_);
+  if (s.failed()) return s;
   if (PackedUInt::Read(stream_, &head_length_).failed()) {
     head_length_ = 0;  // too short to read yet: not open, no error
     return kStatusOk;
@@ -575,25 +662,15 @@
 // Palettes, pair table and items are only recorded here and read when they are used. The version
 // is taken at once, since the image set needs it next. An unknown tag makes the file bad data.
 Status CContainerReader::HandleChunk(u8 tag, u32 length, CByteStream* stream) {
-  switch (tag & 0x7F) {
+  switch (ChunkKind(tag)) {
     case kChunkPalettes:
       return palettes_.ReadHeader(tag, length, stream);
     case kChunkPairTable:
       return pair_table_.ReadHeader(tag, length, stream);
     case kChunkItems:
       return items_.ReadHeader(tag, length, stream);
-    case kChunkVersion: {
-      // One PackedUInt: at most 4 bytes of the payload are taken.
-      CChunk chunk;
-      Status s = chunk.ReadHeader(tag, length, stream);
-      CByteStream* payload = nullptr;
-      if (s.ok()) s = chunk.GetPayload(&payload, 4);
-      u32 v = 0;
-      if (s.ok()) s = PackedUInt::Read(payload, &v);
-      // Only the low 16 bits are kept.
-      if (s.ok()) version_ = static_cast<u16>(v);
-      return s;
-    }
+    case kChunkVersion:
+      return ReadVersion(tag, length, stream, &version_);
     default:
       return kStatusBadData;
   }
